When the phase program builder rejects a transfer or cannot finish a phase, the schedule validation tests note only that a value is missing, then go on to use it. The failing test should give the builder's own error and stop there, so that a bad test phase is easy to diagnose.

The phase construction code checks `offset`, `timing` and `finished` with a bare `EXPECT_TRUE(...has_value())`. `EXPECT_TRUE` records a failure but does not leave the function, so execution carries on with an empty `std::expected`. `*offset` is then passed to the append call, and `finished->programs` is iterated, although neither holds a value. Both reads are undefined behaviour. The failure output says only that `has_value()` is false, while the `ExchangeError` that explains the rejection is thrown away.

Each check therefore needs two things: the error text in the message, and a hard stop before the value is read. I keep the `EXPECT_TRUE` and stream `error().to_string()` into it. This is safe on success, because gtest evaluates the streamed operands only when the expectation fails. `VEXA_INVARIANT` then provides the stop. The shared test helpers already use it this way: `plan_of` checks its plan with the macro and dereferences it directly afterwards. I rely on the macro not returning on failure, which that use implies.

`ASSERT_TRUE` is not an option, because it needs a function returning void and this one returns the phase. Returning a half-built phase early is worse, because callers probably index its per-tile vectors, and some of those may still be empty. Calling `.value()` would also stop, but gtest would then report a generic exception alongside the useful text.

Suppose transfer 3 gets an offset but `append_transfer_at` fails with the context `SENDPICP instruction alignment`. Today the output is a false `timing.has_value()`, and the code continues with an empty `timing`. With the new lines the message starts with `transfer 3 is not placed: `, followed by the error's text, and the test stops. If transfer 0 has an offset and a timing, both conditions hold and the placement proceeds as it does now. The existing tests, which need successful placements, cover that path, so I see no need for a new case.

@@ -74,7 +74,11 @@
                                                                    .plan = plan,
                                                                    .length = items},
                                                                   0);
-    EXPECT_TRUE(offset.has_value());
+    // EXPECT_TRUE records the builder's error but does not leave this function; the invariant stops
+    // the test before the missing value is read. The checks below work the same way.
+    EXPECT_TRUE(offset.has_value())
+        << "transfer " << index << " has no offset: " << offset.error().to_string();
+    VEXA_INVARIANT(offset.has_value(), "test transfer has an offset");
     // Place the transfer at the offset just found. The timing gives the send's bus interval and
     // memory horizon, plus one payload interval and horizon per receiver in the order of
     // `receivers`.
@@ -84,7 +88,9 @@
                                                     .plan = plan,
                                                     .length = items},
                                                    *offset);
-    EXPECT_TRUE(timing.has_value());
+    EXPECT_TRUE(timing.has_value())
+        << "transfer " << index << " is not placed: " << timing.error().to_string();
+    VEXA_INVARIANT(timing.has_value(), "test transfer is placed");
 
     // Fields shared by every activity of this transfer. The address is the first source address,
     // and the kind is left at its default, which the tests look up as Send.
@@ -121,7 +127,9 @@
   }
 
   auto finished = builder.finish();
-  EXPECT_TRUE(finished.has_value());
+  EXPECT_TRUE(finished.has_value())
+      << "phase " << problem.phase << " does not finish: " << finished.error().to_string();
+  VEXA_INVARIANT(finished.has_value(), "test phase finishes");
   // The builder gives no program for a tile with nothing to do. Such a tile is marked inactive and
   // gets the single idle word, as tile 8 of the base phase shows.
   for (auto &program : finished->programs) {
